The tests of the rewrite model tool run its model commands with one model in the cache at most, so a removal that also wiped a neighbouring model would pass unnoticed. They should also cover a named model beside the cached default one. Removing the named model must leave the other's files as they were and make its status read absent again. A rewrite must follow the named model, and must not fall back to the cached one when the named one is missing. An unconsented download must quote the named model's size. Users' large downloads depend on this.

The life-cycle test ends by running `remove` for one model, expecting status 0, and checking that `folder.path()` is gone. That proves the removal reaches far enough, but it says nothing about where the removal stops. The test writes one model into the cache, so there is nothing else whose loss it could notice.

A concrete failure shows the gap. Suppose `remove` deleted the whole `models` folder, or the owner folder `mlx-community`, instead of the model's own folder. Then `fs::exists(folder.path())` is false and the command still returns 0, so the present checks pass. A user with two models would lose both and have to download the second again. The cache keeps one folder per repository under a shared owner folder, so a path that is one component too short is a realistic mistake.

The best neighbour is the model the tool takes when none is named. It shares the owner folder with the named model, and it is also the one that would be used if a command ignored `--model`. I therefore want a small helper, `writeDefaultModel`, which caches that model from `healthyModelFiles()`. Its weights are not real, which is fine because no new check loads or verifies them.

To say that the neighbour is untouched, checking that its folder exists is too weak, since a removal could empty the folder and leave it standing. I prefer to compare what the folder holds before and after. `contentsOf` reads each regular file below a folder into a map from relative path to bytes. Hidden files are included, because the fixture also writes a download record by default and losing that would matter too. `ModelFolder::entries()` would be less suitable here, because it skips hidden names and gives sizes instead of contents.

Two details of that helper need care. One fixture file is 1,000,000 bytes long, so an `EXPECT_EQ` on the maps could print megabytes when it fails. I compare with `==` inside `EXPECT_TRUE`, which keeps a failure short. If the folder is missing, `recursive_directory_iterator` throws, and the test framework reports that as a failure. I leave it that way, because returning an empty map would make a missing folder look like an ordinary result.

In the life-cycle test the neighbour must not be there from the start. The first status call describes a completely empty cache, and that case is worth keeping. So I write the neighbour after it and ask for the status of the named model again, expecting exactly `empty.output`. With the default model cached and the named one absent, a tool that looked at the wrong folder would probably print a different folder or cache line, and the comparison would catch it.

After the removal I check two things besides the missing folder. The neighbour's contents must equal those taken earlier, and another status call must return 0 with `empty.output`. The second check closes the cycle from absent back to absent through the tool itself, not just through the file system. In the example where the whole `models` folder is deleted, `contentsOf` now throws and the test fails, while the correct removal passes.

Rewriting needs its own case. With a model file given and the second model named, the loading line should carry the named model's title, and the text should still be "Hello, world.", because the test model gives the same answer to any prompt. I expect the title to be the one the status command prints, as both probably come from the same catalogue entry. A tool that dropped `--model` on this path would announce the default model, and the exact comparison would reject that output.

The same command without a file is the more important half. Only the default model is cached there, so `rewrite --model mlx-community/gemma-3-1b-it-4bit hello` has to fail with 1 and say that the saved model needs a download or repair. A silent fallback to the cached model would print a different loading line. I put these runs in a separate test because they need the default model in the cache, and a test with its own folder keeps that setup from affecting other cases. At the end I compare the neighbour's contents again, since a rewrite has no reason to change them.

The consent refusal is about size, so it should follow the model as well. Today the plain `download` is expected to answer with ~1.1 GB. For the named model the status command gives ~0.8 GB, so `download --model` with that name and no `--consent` should return 2 and quote ~0.8 GB. If the tool always quoted the default size, the user would be consenting to the wrong amount, and the existing check alone would not reveal it. The call is refused before anything is fetched, so it needs no network.

The refusal of an unknown model is followed by a list of the catalogue, and the test looks there for the default model alone. I add the second name, because that list is where a user finds what `--model` accepts. The closing check that the home folder is empty then covers three refusals instead of two, so the comment that says "Neither refusal" has to be reworded. The comment at the top of the file should mention the new subject too.

I considered naming unknown models to `status`, `verify` and `remove`, and removing a model twice. I leave both out, because their exact status and wording would have to be checked in the tool first, and they do not concern a neighbour in the cache. The existing expectations stay as they are, and the new ones rest on outputs that the tests already pin or on values that the catalogue probably supplies to several commands alike.

@@ -1,9 +1,9 @@
 /*
  * Runs the built tool through a shell with its cache in a temporary folder and checks the status,
  * output and files left behind. The tests cover a cached model's life from absent to removed, a
- * rewrite from a model file outside the cache, and downloads that must be refused. Each test has
- * its own folder, so they do not depend on one another. Status 1 marks an operation that failed
- * and 2 a command that was refused.
+ * rewrite from a model file outside the cache, a model named beside another cached one, and
+ * downloads that must be refused. Each test has its own folder, so they do not depend on one
+ * another. Status 1 marks an operation that failed and 2 a command that was refused.
  */
 #include "tests/Support/Files/TempDirectory.hpp"
 #include "tests/Support/Llama/TinyLanguageModels.hpp"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -49,6 +52,29 @@
     return run;
 }
 
+// The files below a folder: each one's path from that folder, with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads the regular files below `folder`, hidden ones such as a download record included. A
+// missing folder throws, which fails the test.
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents[entry.path().lexically_relative(folder).string()] =
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
+
+// Caches the model the tool takes when none is named, as a neighbour of the one a test names. A
+// command that ignored --model would work on this one.
+ModelFolder writeDefaultModel(const ModelCacheLayout& layout) {
+    return writeModel(layout, "mlx-community/Qwen3-1.7B-4bit", testsupport::healthyModelFiles());
+}
+
 TEST(RewriteModelTool, ShowsChecksAndRemovesTheCachedModel) {
     const testsupport::TempDirectory home("orlune-rewrite-tool");
     // Must be the folder the tool derives from XDG_CACHE_HOME, or the model written below would
@@ -68,6 +94,13 @@
                   "cache: absent\n"
                   "settings: Not downloaded \u00B7 ~0.8 GB\n");
 
+    // Another model in the cache changes nothing about the absent one.
+    const ModelFolder neighbour = writeDefaultModel(layout);
+    const FolderContents neighbourFiles = contentsOf(neighbour.path());
+    const ToolRun besideNeighbour = runTool(home.path(), "status " + model);
+    EXPECT_EQ(besideNeighbour.exitCode, 0);
+    EXPECT_EQ(besideNeighbour.output, empty.output);
+
     // A GGUF file under the pinned name, complete by its size but not the pinned file.
     const ModelFolder folder =
         writeModel(layout, "mlx-community/gemma-3-1b-it-4bit",
@@ -84,6 +117,13 @@
     EXPECT_EQ(runTool(home.path(), "remove " + model).exitCode, 0);
     // The whole model folder must go, not just the file in it.
     EXPECT_FALSE(fs::exists(folder.path()));
+    // The neighbour shares the owner folder and must keep every file. The maps are compared
+    // outside EXPECT_EQ, which would print a megabyte of weights on a failure.
+    EXPECT_TRUE(contentsOf(neighbour.path()) == neighbourFiles);
+    // The tool itself calls the removed model absent again.
+    const ToolRun removed = runTool(home.path(), "status " + model);
+    EXPECT_EQ(removed.exitCode, 0);
+    EXPECT_EQ(removed.output, empty.output);
 }
 
 TEST(RewriteModelTool, RewritesASentenceOnceWithAModelFile) {
@@ -107,11 +147,38 @@
     EXPECT_EQ(runTool(home.path(), "rewrite").exitCode, 2);
 }
 
+TEST(RewriteModelTool, RewritesWithTheNamedModelBesideTheCachedDefault) {
+    const testsupport::TempDirectory home("orlune-rewrite-tool");
+    const ModelCacheLayout layout(home.path() / "dev.eriverizav.ori" / "models");
+    const ModelFolder neighbour = writeDefaultModel(layout);
+    const FolderContents neighbourFiles = contentsOf(neighbour.path());
+    const std::string rewrite = "rewrite --model mlx-community/gemma-3-1b-it-4bit ";
+
+    // The loading line follows the named model, although the weights come from the given file.
+    const ToolRun run =
+        runTool(home.path(), rewrite + "--gguf '" + TinyLanguageModels::rewriteModel().string() +
+                                 "' hello world");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, "loading Gemma 3 1B \u00B7 GGUF (4-bit)\u2026\nHello, world.\n");
+
+    // Without a file the named model is missing, and the cached default must not stand in for it.
+    const ToolRun missing = runTool(home.path(), rewrite + "hello");
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.output, "loading Gemma 3 1B \u00B7 GGUF (4-bit)\u2026\nThe saved model needs "
+                              "a download or repair. Open Settings to continue.\n");
+    EXPECT_TRUE(contentsOf(neighbour.path()) == neighbourFiles);
+}
+
 TEST(RewriteModelTool, DownloadsNothingWithoutConsentOrForAnUnknownModel) {
     const testsupport::TempDirectory home("orlune-rewrite-tool");
     const ToolRun unconsented = runTool(home.path(), "download");
     EXPECT_EQ(unconsented.exitCode, 2);
     EXPECT_EQ(unconsented.output, "Downloading ~1.1 GB needs your consent: add --consent.\n");
+    // The size to consent to is that of the named model, not of the default one.
+    const ToolRun named =
+        runTool(home.path(), "download --model mlx-community/gemma-3-1b-it-4bit");
+    EXPECT_EQ(named.exitCode, 2);
+    EXPECT_EQ(named.output, "Downloading ~0.8 GB needs your consent: add --consent.\n");
 
     // Model names become folders under the cache, and this one would lead out of it, so it has to
     // be refused even with consent.
@@ -123,7 +190,8 @@
                   "--model ../../x: this model is not in the catalogue of rewrite models:\n", 0),
               0u);
     EXPECT_NE(unknown.output.find("mlx-community/Qwen3-1.7B-4bit"), std::string::npos);
-    // Neither refusal may create even an empty cache folder.
+    EXPECT_NE(unknown.output.find("mlx-community/gemma-3-1b-it-4bit"), std::string::npos);
+    // None of the refusals may create even an empty cache folder.
     EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
